`zphonetic render` notices a taken picture name too late. If DIR/slide-7.png is somebody's text file, a run over 12 slides replaces slide-1.png to slide-6.png and then stops, which leaves new pictures mixed with old ones. A name that is already taken when the run starts should stop it before any slide is drawn, and the help should say so.

The refusal can also be wrong. A file that cannot be opened for reading is reported as "not a slide picture", although it may be one. It must still be refused, but with the actual reason.

The render loop handles one slide at a time: it builds the path, asks `mayReplace`, draws, and writes through a `QSaveFile`. The question whether a name is taken is therefore asked for slide N only after slides 1 to N-1 are already on disk. Answering it needs nothing from the drawing, because the names depend only on the folder and the slide number. The lateness is purely a matter of where the check sits.

Take a deck of 12 slides and a folder holding pictures from an earlier run, with slide-7.png being a text file. Today the loop replaces slide-1.png to slide-6.png, prints those six paths, then reports that slide-7.png exists and is not a slide picture, and returns 1. The folder now has six pictures of the new deck and perhaps five of the old one, with nothing in the files to tell them apart. With the names checked first, the same run reports the same line for slide-7.png, prints no path and leaves the six earlier pictures untouched.

The second weakness is in `mayReplace` itself. It ends in one expression that is false both when `file.open` fails and when the first eight bytes are not the PNG signature. The caller gets a bare `false` and prints one fixed text for both. For a slide-1.png that is a real PNG without read permission, the user is told that it is not a slide picture, which the program does not know. Once a single name can stop the whole run, the reason given for it matters more.

So I turn the yes-or-no function into `refusal`, which returns the reason a path may not be written, or an empty string when it may. The conditions stay as they are: a free name is accepted, a folder or a symbolic link is refused, and a regular file is accepted only with the PNG signature. The existing text stays word for word for everything except the failed open. That case says "exists and cannot be read, not replaced: " followed by `file.errorString()`, which on Linux is probably "Permission denied" for the example above.

I considered keeping the `bool` and letting the caller work out the reason. That would mean opening the file a second time outside the function, and the second attempt could give a different answer from the first. The function that meets the failure is the one that holds the `QFile` with its error, so the text belongs there.

For the early check, `checkNames` walks the slides from `first` to `last` and stops at the first refused name. It uses the same two bounds as the drawing loop, so `--slide 3` looks only at slide-3.png, and a text file called slide-7.png does not get in its way. A deck without slides gives the range 1 to 0, so neither loop runs and the command still returns 0.

Reporting every taken name at once is tempting, since the user could then clear them all in one go. But `reportError` prints one line and returns the exit status, and its header says that each subcommand reports what went wrong as one line on standard error. I keep to that and report the lowest refused slide, which is also the one that today's loop reports.

A stronger design would write every picture to its `QSaveFile` first and commit them all at the end. That would also cover a disk that fills up halfway. It would, however, hold one open file per slide until the last one is drawn, and a long deck could run into the limit on open files. Even then the commits happen one after another, so the result is still not a single atomic step. Checking the names first solves the problem at hand without that cost.

The check just before each slide has to stay as well. Drawing a long deck takes a while, and another program can create slide-9.png between the first check and its turn. If I only moved the check, such a file would be replaced without being looked at. Both checks go through `checkName`, so they apply the same rule and use the same texts. In that rare case the pictures already written stay, as they do now, and the comment in the loop says so.

Two places now need the path of a slide's picture, and they must agree, otherwise the early check would look at one name and the loop would write another. I therefore put the "slide-%1.png" pattern into `picturePath` and have both use it. The early pass costs at most one open and an eight-byte read per slide, which is small next to rendering a picture.

The help text says that the command "stops there", which describes the old behaviour, so it has to say that the command stops before it draws any slide. The comment at the top of the source gets the same promise. The comment inside the loop, which says that each file is checked just before its slide is drawn, is then only half the story and needs rewording. Exit statuses and the printed paths of a successful run do not change.

A test should render a deck of at least two slides into a folder where slide-1.png is an older PNG and slide-2.png is a text file. It should expect status 1, both files byte for byte as before, and no path on standard output. A second case with `--slide 1` in the same folder should succeed and replace slide-1.png. For the unreadable file, the test takes read permission away from a PNG and expects the new text with the file still in place; it has to be skipped when run as root, who can probably open the file anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zphonetic render DECK -o DIR: slides drawn to PNG files by the host's slide renderer, the one
-// the studio draws with, headless.
+// the studio draws with, headless. The names of the pictures are checked before the first slide is
+// drawn, so a name that is already taken leaves the pictures of an earlier run as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,12 @@
     int slide = 0;  // 0: every slide
     int width = kDefaultWidth;
 };
+
+// The file that slide `slide` (from 1) is drawn to in `folder`. The check of the names and the
+// drawing both take the path from here, so the names checked are the names written.
+QString picturePath(const QString& folder, int slide) {
+    return QDir(folder).filePath(QStringLiteral("slide-%1.png").arg(slide));
+}
 
 // Returns 0, or the exit status of the error it reported.
 int parseArguments(const QStringList& arguments, Options* options) {
@@ -72,18 +79,41 @@
     return 0;
 }
 
-// Whether `path` may be written: it does not exist, or it is a PNG file (a slide drawn before).
-// Anything else of that name is someone's and is never replaced.
-bool mayReplace(const QString& path) {
+// Why `path` may not be written, or an empty string when it may: it does not exist, or it is a PNG
+// file (a slide drawn before). Anything else of that name is someone's and is never replaced.
+QString refusal(const QString& path) {
+    const QString notPicture = QStringLiteral("exists and is not a slide picture: not replaced");
     const QFileInfo info(path);
     // A dangling symbolic link reports that it does not exist. The isSymLink test keeps such a
     // link from being treated as a free name and written through.
-    if (!info.exists() && !info.isSymLink()) return true;
-    if (!info.isFile() || info.isSymLink()) return false;
+    if (!info.exists() && !info.isSymLink()) return QString();
+    if (!info.isFile() || info.isSymLink()) return notPicture;
     QFile file(path);
+    // A file that cannot be opened may be a slide drawn before, but nothing shows it. It is
+    // refused for that reason, not for being something else.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("exists and cannot be read, not replaced: %1")
+            .arg(file.errorString());
     // Only a regular file starting with the eight-byte PNG signature counts as a slide drawn
-    // before. A file that cannot be opened or is shorter than eight bytes is refused.
-    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+    // before. A file shorter than eight bytes is refused.
+    if (file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) return QString();
+    return notPicture;
+}
+
+// Returns 0 when `path` may be written, or the exit status of the error it reported.
+int checkName(const QString& path) {
+    const QString reason = refusal(path);
+    return reason.isEmpty() ? 0 : reportError(path, reason);
+}
+
+// Checks the names of the pictures of slides `first` to `last` in `folder`, changing nothing
+// there. Returns 0 when each may be written, or the exit status of the error it reported for the
+// first that may not.
+int checkNames(const QString& folder, int first, int last) {
+    for (int slide = first; slide <= last; ++slide) {
+        if (const int status = checkName(picturePath(folder, slide))) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
             "Usage: zphonetic render DECK -o DIR [--slide N] [--width PX]\n\n"
             "Draws the slides of DECK as the studio draws them into DIR/slide-N.png, one file a\n"
             "slide (N from 1), headless. DIR is made when it does not exist. A file of that name\n"
-            "that is not a PNG picture is never replaced: the command stops there.\n\n"
+            "that is not a PNG picture is never replaced: when there is one, the command stops\n"
+            "before it draws any slide.\n\n"
             "  -o, --output DIR  the folder of the pictures\n"
             "  --slide N         only slide N\n"
             "  --width PX        the pictures' width in pixels (default %d); their height keeps\n"
@@ -128,14 +159,15 @@
     // slides writes nothing and returns 0.
     const int first = options.slide ? options.slide : 1;
     const int last = options.slide ? options.slide : deck->slideCount();
+    // The names are checked before the first slide is drawn. When slide-7.png is a text file, a
+    // run over 12 slides stops here, and slide-1.png to slide-6.png are not touched.
+    if (const int status = checkNames(options.output, first, last)) return status;
     for (int slide = first; slide <= last; ++slide) {
-        const QString path =
-            QDir(options.output).filePath(QStringLiteral("slide-%1.png").arg(slide));
-        // Each file is checked just before its slide is drawn. A refused name stops the run there,
-        // and the pictures already written for earlier slides stay.
-        if (!mayReplace(path))
-            return reportError(path, QStringLiteral("exists and is not a slide picture: not "
-                                                    "replaced"));
+        const QString path = picturePath(options.output, slide);
+        // Drawing a long deck takes a while, and a file may have taken the name since the check
+        // above. So each name is checked again just before its slide is drawn. A name refused only
+        // now stops the run there, and the pictures already written for earlier slides stay.
+        if (const int status = checkName(path)) return status;
         const QImage image = minihost::renderSlide(*deck, slide, options.width);
         // Written whole or not at all: a failure leaves what was there.
         QSaveFile file(path);
